The tests in the Verdict suite repeat their set-up, and one of them leans on leftovers. Plans are built by hand in more than one way: the reserve sweep takes a 30-day plan and overwrites its duration, and the turns test assembles its tabs itself. ReserveTexts passes a single set of endurance inputs through its table and then through two worked examples, so a later example must first undo what the last row left behind. Give plans one way of being built, and let each ReserveTexts scenario state its own starting figures. Every check and expected value must stay as it is.

The weakness here is in the set-up of the tests, not in what they check. `one_tab` builds a plan of exactly 30 days with exactly one tab. That suits a test that wants such a plan, but `OneReserveRuleByTheBatteryDaysShown` wants 180 days for code "3", so it calls `one_tab("3")` and overwrites the duration on the next line. `SubsystemsTakeTurns` needs a varying number of tabs, so it skips the helper and repeats the same three steps: create a `Plan`, set `deployment_duration_days`, and push a `default_tab_plan` for each code.

These are two spellings of one operation, which is a duration plus a list of subsystem codes. I make that operation the helper, `plan_with_tabs(days, codes)`, and define `one_tab` on top of it with 30 days and code "4". The sweep then asks directly for 180 days and code "3", and the turns test passes `c.days` and `c.codes` straight through. The comment on `one_tab` that allows a test to overwrite the 30 days loses its purpose, so I reword it.

I considered giving `one_tab` a second parameter for the days instead. That would tidy the sweep, but the turns test would still have to build its plans by hand, because some of its rows need several tabs. A function that takes the list of codes covers both cases. Once the sweep uses it, `one_tab` no longer needs its `code` parameter, so I drop that as well: a default argument that no call overrides only suggests a choice that nobody makes.

`ReserveTexts` has the more awkward problem. It declares one `EnduranceInputs in` at the top with 180 days, and the loop writes `c.reserve` into it for every row. The code after the loop then continues with the same object. The last row asks for a reserve of 0 %, so the test has to set `battery_reserve_pct` back to 15, and it carries a comment to explain why. It changes the duration to 30 as well. Anyone who reorders the table or adds a row has to think about code that has nothing to do with the table.

I give the loop its own `const EnduranceInputs in`, made from 180 days and the reserve of the row. The example of batteries that run out gets a complete constant, `drained`, which names its duration, energy, packs, capacity, derating and reserve together. The following example really is a variation of it, with a quarter of the energy and one pack needed. I therefore copy `drained` into `quarter` and change those two members, so the relation stays readable and `drained` stays untouched.

Designated initialisers are the natural form, provided that their order follows the declaration of `EnduranceInputs`: duration, energy, batteries needed, batteries fitted, capacity, derating, and later the reserve. Members left out keep their defaults, which is also what they hold today, since the present code never assigns self-discharge, data, card or idle in this object. The expression `374 * 4` is an integer constant that a double holds exactly, so it is allowed inside the braces.

The loop also works out the same difference twice. Both `reserve_left_days` and `reserve_left_pct` start from `c.battery_days - 180`, and each is held at zero on its own. I compute the days left once, held at zero, and derive the percentage from that value. Taking `in.duration_days` in place of the literal 180 ties the subtraction to the inputs that `reserve_text` receives. The guard for `kForever` has to stay, because infinite battery days would make the percentage infinity divided by infinity.

The arithmetic has to come out the same, because some rows sit close to a rounding edge. For 212.3 battery days, the present code gives 32.3 days and 32.3 / 212.3 * 100, about 15.2 %. The new code performs the same subtraction, division and multiplication in the same order, so the doubles are identical. For 150 battery days, the present code turns -30 days and -20 % into two zeros. The new code turns -30 into 0 once, and 0 / 150 * 100 is 0 as well.

The worked examples keep their figures too. In `drained`, two packs of 440 Wh at 0.85 give 748 Wh, and drawing 1496 Wh in 30 days uses that up after 15 days, so nothing is left and the text still says "none left". In `quarter`, 374 Wh in 30 days makes the same 748 Wh last 60 days, which leaves 30 days, or 50 %. Today's `in` holds these same values at both points, with the reserve at 15.

No new test is needed, since the assertions themselves are what must hold. Each expectation keeps its value, and where its inputs have a new name, only that argument changes. I leave the `edge` example as it is, because it already states its own inputs in one initialiser, and that is the form I follow for `drained`. What remains to confirm is that the whole suite still compiles without warnings and passes.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// A 30-day plan with one default tab. The panel settings not named here keep the defaults of Plan,
-// so each test below sets only what it is about, and may overwrite the 30 days.
-Plan one_tab(const std::string& code = "4") {
+// A plan of `days` days with one default tab per subsystem code, in the order of `codes`. The
+// panel settings not named here keep the defaults of Plan, so each test below sets only what it
+// is about.
+Plan plan_with_tabs(int days, const std::vector<std::string>& codes) {
     Plan plan;
-    plan.panel.deployment_duration_days = 30;
-    plan.tabs.push_back(default_tab_plan(code));
+    plan.panel.deployment_duration_days = days;
+    for (const std::string& code : codes) plan.tabs.push_back(default_tab_plan(code));
     return plan;
 }
+
+// The plan for tests to which neither the duration nor the subsystem matters.
+Plan one_tab() { return plan_with_tabs(30, {"4"}); }
 
 }  // namespace
 
@@ -91,8 +95,7 @@
 // verdict shows; the caution, Make it fit and the reserve left agree on it. Swept across the
 // edge (180 days, 15 % reserve, self-discharge counted) where counting by packs disagreed.
 TEST(Verdict, OneReserveRuleByTheBatteryDaysShown) {
-    Plan plan = one_tab("3");
-    plan.panel.deployment_duration_days = 180;
+    Plan plan = plan_with_tabs(180, {"3"});
     plan.panel.battery_reserve_pct = 15;
     plan.tabs[0].cwpp = 1;
     const PlanFit edge = fit_interval(plan);
@@ -140,8 +143,6 @@
 // First feeds reserve_text with figures filled in by hand, to reach exact rounding cases, then
 // lets deployment_endurance work out the figures itself.
 TEST(Verdict, ReserveTexts) {
-    EnduranceInputs in;
-    in.duration_days = 180;
     struct Case {
         const char* what;
         double battery_days;
@@ -172,7 +173,7 @@
          "Battery reserve 0 %: 15.0 % left, 31.7 days", 0},
     };
     for (const Case& c : cases) {
-        in.battery_reserve_pct = c.reserve;
+        const EnduranceInputs in{.duration_days = 180, .battery_reserve_pct = c.reserve};
         Endurance e;
         e.battery_days = c.battery_days;
         e.below_reserve = c.below;
@@ -180,31 +181,32 @@
         // at their defaults.
         if (c.battery_days != kForever) {
             // Held at zero: 150 battery days against 180 would otherwise give -30 days and -20 %.
-            e.reserve_left_days = std::max(c.battery_days - 180, 0.0);
-            e.reserve_left_pct = std::max((c.battery_days - 180) / c.battery_days * 100, 0.0);
+            const double days_left = std::max(c.battery_days - in.duration_days, 0.0);
+            e.reserve_left_days = days_left;
+            e.reserve_left_pct = days_left / c.battery_days * 100;
         }
         EXPECT_EQ(reserve_text(in, e), c.text) << c.what;
     }
-    // The last row of the table left a reserve of 0 % behind.
-    in.battery_reserve_pct = 15;
     // Worked out by the endurance itself: batteries that run out leave nothing, not less.
-    in.duration_days = 30;
     // Two batteries give 2 x 440 x 0.85 = 748 Wh. Drawing 1496 Wh in 30 days empties them after 15
     // days.
-    in.energy_wh = 374 * 4;
-    in.batteries_needed = 4;
-    in.batteries_fitted = 2;
-    in.battery_capacity_wh = 440;
-    in.battery_derate = 0.85;
-    const Endurance out = deployment_endurance(in);
+    const EnduranceInputs drained{.duration_days = 30,
+                                  .energy_wh = 374 * 4,
+                                  .batteries_needed = 4,
+                                  .batteries_fitted = 2,
+                                  .battery_capacity_wh = 440,
+                                  .battery_derate = 0.85,
+                                  .battery_reserve_pct = 15};
+    const Endurance out = deployment_endurance(drained);
     ASSERT_LT(out.battery_days, 30);
     EXPECT_EQ(out.reserve_left_days, 0.0);
     EXPECT_EQ(out.reserve_left_pct, 0.0);
-    EXPECT_EQ(reserve_text(in, out), "Battery reserve 15 %: none left");
+    EXPECT_EQ(reserve_text(drained, out), "Battery reserve 15 %: none left");
     // A quarter of the energy makes the same 748 Wh last 60 days, so 30 days, or 50 %, are left.
-    in.energy_wh = 374;
-    in.batteries_needed = 1;
-    const Endurance half = deployment_endurance(in);
+    EnduranceInputs quarter = drained;
+    quarter.energy_wh = 374;
+    quarter.batteries_needed = 1;
+    const Endurance half = deployment_endurance(quarter);
     EXPECT_DOUBLE_EQ(half.reserve_left_days, 30);
     EXPECT_DOUBLE_EQ(half.reserve_left_pct, 50);
 
@@ -263,9 +265,7 @@
         {1, {"2", "3"}, "The 2 subsystems take turns: each records 0.5 of the 1 day."},
     };
     for (const Case& c : cases) {
-        Plan plan;
-        plan.panel.deployment_duration_days = c.days;
-        for (const std::string& code : c.codes) plan.tabs.push_back(default_tab_plan(code));
+        const Plan plan = plan_with_tabs(c.days, c.codes);
         const PlanEvaluation e = evaluate_plan(plan);
         EXPECT_EQ(e.answers.turns, c.turns);
         // The share itself is unrounded: 180 days over 7 tabs is 25.714..., and only the text
